Reading a whole number within bounds into a 32-bit crawl setting is written out separately for the depth, the page limit and the saved wait time, each with its own temporary and its own cast. Have that logic stand once, so the refusal and conversion rules cannot drift apart. Accepted values, refused values and the saved form must stay exactly as they are.

parseDepth and parseMaxPages have the same body. Each declares a long, passes it to parseWholeNumber with a lower and an upper bound, returns false on refusal, and otherwise casts the long into its int32_t output. They differ only in the bounds. The wait-ms branch of the reader does the same again with bounds 0 and 3600000, but spreads it out: the temporary `number` is declared on each pass of the loop, whatever the name is, the parse sits inside the else-if condition, and the cast is in the branch body. The remark on why the cast is safe stands only in parseMaxPages, although all three places depend on it.

The cause is a type mismatch. parseWholeNumber writes to a long, while these settings are int32_t. I put the bridge in one file-local function, parseNumberInRange, which takes the text, both bounds and an int32_t target. Changing parseWholeNumber itself would reach into a shared header for a need that belongs to these settings. Sending the saved wait through parseWait would be wrong, because that function expects seconds and the saved value is in milliseconds. The two public parsers keep their signatures and become single calls. The cast remark moves into the new function and now rests on the limit of nine digits in parseWholeNumber, which holds for any bounds a caller passes.

The wait branch needs the most care. Today a refused value makes the whole condition false, so control goes on to the comparisons with kRobots and kCheckExternal. Those are different names, so nothing is stored. With the name alone in the condition, the branch is entered and the parse leaves c.waitMs untouched. For the value "3600001" both forms keep whatever c.waitMs held before; for "1500" both store 1500. The branch then ignores the returned bool, just as the reader already does when it calls parseMaxPages.

The public parsers also give the same results. For "250", parseMaxPages sets pages to 250 and returns true before and after. For "0" it returns false and leaves pages alone, because the lower bound is still 1. That bound deserves its remark, since 0 is the stored form of no limit, so the remark stays beside the call. For "11", parseDepth still refuses, as kDefaultDepth is 10. The command line depends on these answers for its usage errors, so they must not move.

The comment in the writer says that the reader takes the wait with parseWholeNumber, so it has to name the new function instead. The existing checks on depth and page limits pin down the two public parsers. For the reader, a useful test would load a wait-ms pair of "3600000" and expect that value, then load "3600001" and expect the default of 0, with a robots pair after it that still takes effect.

@@ -18,20 +18,24 @@
     return *this == CrawlControls{};
 }
 
+namespace {
+// A whole number in [low, high] for a setting held as int32_t; false otherwise, target untouched.
+bool parseNumberInRange(std::string_view text, long low, long high, int32_t& target) {
+    long value = 0;
+    if (!parseWholeNumber(text, low, high, value)) return false;
+    // parseWholeNumber takes at most nine digits, so the cast loses nothing.
+    target = static_cast<int32_t>(value);
+    return true;
+}
+}  // namespace
+
 bool parseDepth(std::string_view text, int32_t& depth) {
-    long value = 0;
-    if (!parseWholeNumber(text, 1, CrawlControls::kDefaultDepth, value)) return false;
-    depth = static_cast<int32_t>(value);
-    return true;
+    return parseNumberInRange(text, 1, CrawlControls::kDefaultDepth, depth);
 }
 
 bool parseMaxPages(std::string_view text, int32_t& pages) {
-    long value = 0;
-    // The upper bound fits an int32_t, so the cast below loses nothing. 0, the stored form of no
-    // limit, is refused as input.
-    if (!parseWholeNumber(text, 1, 999999999, value)) return false;
-    pages = static_cast<int32_t>(value);
-    return true;
+    // 0, the stored form of no limit, is refused as input.
+    return parseNumberInRange(text, 1, 999999999, pages);
 }
 
 bool parseWait(std::string_view text, int32_t& ms) {
@@ -78,7 +82,7 @@
     if (c.depth != defaults.depth) pair(kDepth, std::to_string(c.depth));
     if (c.maxPages != defaults.maxPages) pair(kMaxPages, std::to_string(c.maxPages));
     if (!c.userAgent.empty()) pair(kUserAgent, c.userAgent);
-    // Saved in whole milliseconds, so the reader takes it with parseWholeNumber rather than
+    // Saved in whole milliseconds, so the reader takes it with parseNumberInRange rather than
     // parseWait, which expects seconds. Its bound of 3600000 equals parseWait's 3600 seconds.
     if (c.waitMs != defaults.waitMs) pair(kWait, std::to_string(c.waitMs));
     if (c.robots) pair(kRobots, "1");
@@ -102,7 +106,6 @@
         in >> value;
         // A pair whose value fails to read is dropped; the pairs before it stay applied.
         if (!in.good()) break;
-        long number = 0;
         if (name == kInclude) {
             c.includes.push_back(value);
         } else if (name == kExclude) {
@@ -113,8 +116,8 @@
             parseMaxPages(value, c.maxPages);
         } else if (name == kUserAgent) {
             c.userAgent = value;
-        } else if (name == kWait && parseWholeNumber(value, 0, 3600000, number)) {
-            c.waitMs = static_cast<int32_t>(number);
+        } else if (name == kWait) {
+            parseNumberInRange(value, 0, 3600000, c.waitMs);
         } else if (name == kRobots) {
             c.robots = value == "1";
         } else if (name == kCheckExternal) {
